When the owner cancels a prompt, or it times out, the PAM transaction is meant to be over for them. Today that refusal is forgotten as soon as the batch of messages ends. If the service's stack goes on to another module that prompts, the conversation is asked again, although the owner has already declined. After one prompt in a transaction has gone unanswered, no later prompt in that transaction should reach the conversation; it should fail at once. Informational and error messages should still be shown, and an answer that PAM rejects should not count as a refusal.

The callback converse receives a batch of messages from PAM and serves them in turn. For a prompt it calls ask on the PresenceConversation, and if ask returns false or throws, it drops the replies and returns PAM_CONV_ERR. That ends the batch, but nothing records why it ended. The data pointer leads straight to the caller's conversation, and the local answered goes out of scope with the prompt's case.

PAM_CONV_ERR is an answer to one module, not to the whole transaction. The module normally turns it into a failure of its own, and the service configuration then decides whether the stack continues. With control flags such as sufficient or required, libpam goes on to the next module after a failure, and that module may prompt as well. In that case converse runs again with a new batch and calls ask as if nothing had happened.

For the owner this means that they cancel a question and can get another one for the same operation. PresenceConversation documents that ask returns false when the owner cancelled, the terminal failed or the time is up. All three are reasons to stop asking, and none of them improves with a second prompt. A conversation may guard against this itself, but the interface does not promise what happens when ask is called again after returning false. The bridge is the one place that sees every batch of a transaction, so the rule belongs here.

The refusal has to be remembered for exactly one transaction. A static or thread-local flag would outlive the call and would need resetting, while pamAuthenticate starts a fresh transaction each time. PAM already carries a pointer from pam_start to every converse call, so I make that pointer lead to a small object, Dialogue, which holds a reference to the conversation and a flag ended_. It is a local in pamAuthenticate, declared before pam_start, so it is still alive when pam_end runs, and every call begins with ended_ false.

I considered adding the flag beside the conversation in a plain struct and leaving the prompt code inside converse. That works, but then converse has to test the flag, set it in two ways (a false result and an exception) and still do the buffer handling and cleanup within a nested switch. With prompt and tell as members of Dialogue, the flag is private and only prompt touches it. What remains in converse is the handling of the batch: it allocates the array, dispatches on msg_style, and drops the replies when a status is not PAM_SUCCESS.

Another option is to refuse the entire batch on entry once the dialogue has ended. I decide against it because a batch may carry only PAM_ERROR_MSG or PAM_TEXT_INFO messages, and such a message may be the one that explains the failure. Refusing it would hide text that is shown today, and it would hand a module an error where it currently gets PAM_SUCCESS. So tell ignores ended_, and only prompt checks it.

As an example, take a stack whose first module sends one PAM_PROMPT_ECHO_OFF message, "Password: ", and whose second module sends another, "Directory password: ". The owner cancels the first, so ask returns false. Under the present code the first converse call returns PAM_CONV_ERR, and the second calls ask again with "Directory password: ". If the owner types "abc" there, that call returns PAM_SUCCESS with "abc" as its reply. Under the new code the first call sets ended_ and returns PAM_CONV_ERR, and the second returns PAM_CONV_ERR without calling ask. The conversation sees one question instead of two.

Now take the same stack with an owner who types "abc" at the first prompt, where the first module rejects it. Here ask returns true, so ended_ stays false and the reply is a copy of "abc". The second module's prompt still reaches the conversation, exactly as it does now. This distinction matters: a wrong password is an answer, and a stack that checks several sources must still be able to ask for the next one. The flag therefore depends on what ask reports and not on what PAM makes of the answer.

The existing failure cases keep their status codes. An exception from ask still must not unwind through PAM's C frames, so it is caught and treated as no answer, which now also ends the dialogue. If strdup fails, prompt returns PAM_BUF_ERR as before, but ended_ stays false, because the owner did answer and only the copy failed. Within a single batch nothing changes, since the first unanswered prompt already makes converse return.

The answer buffer keeps its present treatment. It is still reserved at PAM_MAX_RESP_SIZE before ask writes into it, and the WipeAnswer guard still wipes it when the scope ends, which is now the end of prompt instead of the end of the case. The value returned from prompt is computed before the guard runs, and the copy made by strdup is separate memory, so PAM receives an intact reply. The check of ended_ comes before the buffer is created, so a refused prompt allocates nothing.

Callers need no change. LocalAuthority, LocalAuthenticationPresence and PasswordPresence all pass a service, a user and a conversation to pamAuthenticate, and its signature stays as it is. What they can notice is that ask is not called again after it has returned false or thrown. A transaction that would have succeeded through a later prompt after a cancelled one now fails at that prompt, which fits the header's statement that a conversation that cannot answer ends the transaction with a failure. The comment at the top of the source describes the pointer given to PAM, so it has to mention the dialogue.

Since converse and Dialogue are internal, a test has to go through pamAuthenticate. The most useful one passes a conversation whose ask counts its calls and always returns false, and expects at most one call, which holds whatever stack the service configures. To exercise the second prompt for certain, the test needs a service with two prompting modules, which probably requires a dedicated PAM configuration. With such a service I would also pin down that messages after the refusal still arrive through tell, and that a rejected but given answer leaves the second prompt open.

@@ -1,8 +1,10 @@
 /*
  * Runs one PAM transaction and bridges PAM's C callback to a C++ conversation object.
- * pamAuthenticate hands PAM the callback converse with a pointer to the caller's conversation;
- * while the modules run, PAM calls converse with a batch of messages, and it asks or tells the
- * conversation for each one in turn. The replies go back as one malloc'd array that PAM owns after
+ * pamAuthenticate hands PAM the callback converse with a pointer to a Dialogue, which holds the
+ * caller's conversation for that one transaction; while the modules run, PAM calls converse with a
+ * batch of messages, and it prompts or tells through the dialogue for each one in turn. After one
+ * prompt has gone unanswered, the dialogue fails every later prompt without asking again.
+ * The replies of a batch go back as one malloc'd array that PAM owns after
  * success; on failure converse releases it itself.
  */
 #include "MarnowPlatform/linux/PamAuthentication.hpp"
@@ -26,6 +28,55 @@
     text.clear();
 }
 
+// The caller's conversation for the length of one transaction. A stack may go on to its next
+// module after one has failed, so the dialogue remembers across batches that the owner gave no
+// answer.
+class Dialogue {
+  public:
+    explicit Dialogue(PresenceConversation& conversation) : conversation_(conversation) {}
+
+    // Asks for one answer and puts a malloc'd copy of it into reply. PAM_CONV_ERR when there is no
+    // answer, now or at an earlier prompt; PAM_BUF_ERR when the copy cannot be made.
+    int prompt(std::string_view text, bool secret, char*& reply) {
+        if (ended_) {
+            return PAM_CONV_ERR;
+        }
+        // The one buffer the answer is written into: room for any
+        // answer PAM takes, and wiped whatever happens.
+        std::string answer;
+        answer.reserve(PAM_MAX_RESP_SIZE);
+        const struct WipeAnswer {
+            std::string& text;
+            ~WipeAnswer() { wipe(text); }
+        } wipeAnswer{answer};
+        // An exception must not unwind through PAM's C frames, so a throwing conversation
+        // counts as one that gave no answer.
+        try {
+            ended_ = !conversation_.ask(text, secret, answer);
+        } catch (...) {
+            ended_ = true;
+        }
+        if (ended_) {
+            return PAM_CONV_ERR;
+        }
+        // PAM releases each reply with free, so it needs a malloc'd copy of its own.
+        reply = strdup(answer.c_str());
+        return reply != nullptr ? PAM_SUCCESS : PAM_BUF_ERR;
+    }
+
+    // Messages are shown even after an unanswered prompt: they may say why the check failed.
+    void tell(std::string_view text) {
+        try {
+            conversation_.tell(text);
+        } catch (...) {
+        }
+    }
+
+  private:
+    PresenceConversation& conversation_;
+    bool ended_ = false;  // a prompt went unanswered
+};
+
 void dropReplies(pam_response* replies, int count) {
     for (int i = 0; i < count; ++i) {
         // The array comes from calloc, so entries not answered yet are null and a half-filled
@@ -42,7 +93,7 @@
     if (count <= 0 || count > PAM_MAX_NUM_MSG || out == nullptr || data == nullptr) {
         return PAM_CONV_ERR;
     }
-    auto& conversation = *static_cast<PresenceConversation*>(data);
+    auto& dialogue = *static_cast<Dialogue*>(data);
     auto* replies =
         static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
     if (replies == nullptr) {
@@ -54,41 +105,17 @@
         switch (message->msg_style) {
             case PAM_PROMPT_ECHO_OFF:
             case PAM_PROMPT_ECHO_ON: {
-                // The one buffer the answer is written into: room for any
-                // answer PAM takes, and wiped whatever happens.
-                std::string answer;
-                answer.reserve(PAM_MAX_RESP_SIZE);
-                const struct WipeAnswer {
-                    std::string& text;
-                    ~WipeAnswer() { wipe(text); }
-                } wipeAnswer{answer};
-                bool answered = false;
-                // An exception must not unwind through PAM's C frames, so a throwing conversation
-                // counts as one that gave no answer.
-                try {
-                    answered = conversation.ask(text, message->msg_style == PAM_PROMPT_ECHO_OFF, answer);
-                } catch (...) {
-                    answered = false;
-                }
-                if (!answered) {
+                const int status =
+                    dialogue.prompt(text, message->msg_style == PAM_PROMPT_ECHO_OFF, replies[i].resp);
+                if (status != PAM_SUCCESS) {
                     dropReplies(replies, count);
-                    return PAM_CONV_ERR;
-                }
-                // PAM releases each reply with free, so it needs a malloc'd copy of its own;
-                // answer is wiped when this case ends.
-                replies[i].resp = strdup(answer.c_str());
-                if (replies[i].resp == nullptr) {
-                    dropReplies(replies, count);
-                    return PAM_BUF_ERR;
+                    return status;
                 }
                 break;
             }
             case PAM_ERROR_MSG:
             case PAM_TEXT_INFO:
-                try {
-                    conversation.tell(text);
-                } catch (...) {
-                }
+                dialogue.tell(text);
                 break;
             default:
                 dropReplies(replies, count);
@@ -105,7 +132,9 @@
     if (user.empty()) {
         return false;
     }
-    const pam_conv conv{&converse, &conversation};
+    // PAM keeps the pointer until pam_end, so the dialogue lives as long as this call.
+    Dialogue dialogue(conversation);
+    const pam_conv conv{&converse, &dialogue};
     pam_handle_t* handle = nullptr;
     // The view need not end in a null byte, which pam_start requires.
     const std::string serviceName(service);
